The usage-time test for shutdown only covers a processor that lives alone, for 90 or 59 seconds, with the fake clocks set back to their start for each case. It would not notice if a second instance restarted the count, if the reported time were that of the last instance alone, or if a later first instance kept the previous start time. Please cover overlapping instances, a new instance created after the last one has gone and some time has passed, and a lifetime of exactly one minute. These times go into usage reports, so such mistakes should fail a test.

UsageTimeAtShutdown makes one processor per case, advances the fake clocks by liveSeconds, destroys the processor and reads total_time and usage_minutes from the single shutdown event. That pins the unit of each value and the rounding down of minutes: 90 seconds give "90" and "1", while 59 seconds give "59" and "0". It says nothing about where the measured interval starts and ends once more than one processor is involved.

The analytics data is process-wide. MyAnalyticsData documents firstInstanceSteadySeconds as the base of total_time and startTimeMs, the wall-clock time at creation, as the base of usage_minutes. It is created by the first processor instance and deleted by the last. So the reported time should run from the construction of the first instance to the teardown of the last, whatever instances come and go in between. The present cases cannot tell this apart from a per-processor time, because with one processor the two intervals are the same.

There is a second blind spot in the loop itself. Each pass makes a new ScopedFakeClocks, and its base class sets both clocks to the start values in its constructor. The second case therefore begins at the same clock values as the first. If a start time survived from the previous processor, it would equal the correct one, and the 59-second case would still read "59" and "0".

For overlapping instances I use three unequal stretches: 40 seconds with the first alone, 50 seconds with both, and 35 seconds with the second alone. The correct answer is 125 seconds, so total_time is "125" and usage_minutes is "2". If the second construction restarted the count, the result would be 85 seconds and "1". If the count stopped when the first instance went, it would be 90 seconds and "1". Both values separate the right interval from these wrong ones. I also check that no shutdown event is pending after the first instance is destroyed, so the event read at the end can only come from the last teardown.

For successive instances I keep one ScopedFakeClocks for the whole test. The first processor lives for 90 seconds and reports "90" and "1". The pending events are then flushed, 600 seconds pass with no processor alive, and a new processor lives for 59 seconds. It must report "59" and "0". With start times left over from the first processor, the same sequence would give 749 seconds and "12", so the gap makes the mistake obvious. The flush matters because the first shutdown event would otherwise still be held, and the check for exactly one event would fail for the wrong reason.

I considered moving the clocks out of the existing loop, so that its cases would run one after another on the same clocks. That would cover a stale start time, but only as a side effect of the order of the table, and a reader could easily undo it. A test of its own states the rule in its name and leaves the table about unit and rounding. Likewise, I prefer a separate overlapping test to extra columns in Case, since most rows would have no use for a second instance.

The table does deserve one more row. Between 59 and 90 seconds lies the exact boundary, and 60 seconds should give "60" and "1". This catches a comparison that only counts a minute once it has been exceeded, which neither of the present rows does.

Three tests now read the same event, so I put the check for exactly one pending shutdown event and its two values into a static helper of the fixture. The size stays an ASSERT_EQ, so the helper returns before indexing an empty vector, and the existing cases keep the same three checks. The usage timers probably play no part here, because none of these tests pumps the message loop while the fake clocks advance. The comment at the top of the file lists what the tests cover, so it should mention the overlapping and successive instances too.

@@ -1,6 +1,6 @@
 // The processor's construction and teardown: once-per-process set-up with two instances, the data-use answer
-// at construction, the posted scan, usage time at shutdown, the trees and "editor.dat", and the translation
-// table a construction installs.
+// at construction, the posted scan, usage time at shutdown (one instance, overlapping and successive ones),
+// the trees and "editor.dat", and the translation table a construction installs.
 #include "analytics/AnalyticsEnvironment.h"
 #include "analytics/MyAnalyticsData.h"
 #include "plugin/ProcessWideState.h"
@@ -52,6 +52,15 @@
     {
         user.userFolder().createDirectory();
         user.file ("developer.json").replaceWithText (json);
+    }
+
+    /** Exactly one shutdown event is held, and it tells these usage times. */
+    static void expectOneShutdown (const char* totalTime, const char* usageMinutes)
+    {
+        const auto shutdown = qotest::pendingEventsOfType (AnalyticsEventType::shutdown);
+        ASSERT_EQ (shutdown.size(), 1u);
+        EXPECT_EQ (shutdown[0].parameters["total_time"], totalTime);
+        EXPECT_EQ (shutdown[0].parameters["usage_minutes"], usageMinutes);
     }
 
     static bool hudSwitch()
@@ -134,7 +143,7 @@
         const char* totalTime;
         const char* usageMinutes;
     };
-    for (const auto& c : { Case { 90, "90", "1" }, Case { 59, "59", "0" } })
+    for (const auto& c : { Case { 90, "90", "1" }, Case { 60, "60", "1" }, Case { 59, "59", "0" } })
     {
         SCOPED_TRACE (c.liveSeconds);
         MyAnalytics::flushPendingEvents();
@@ -143,11 +152,38 @@
         clocks.advance (c.liveSeconds);
         processor.reset();
 
-        const auto shutdown = qotest::pendingEventsOfType (AnalyticsEventType::shutdown);
-        ASSERT_EQ (shutdown.size(), 1u);
-        EXPECT_EQ (shutdown[0].parameters["total_time"], c.totalTime);
-        EXPECT_EQ (shutdown[0].parameters["usage_minutes"], c.usageMinutes);
-    }
+        expectOneShutdown (c.totalTime, c.usageMinutes);
+    }
+}
+
+TEST_F (Lifecycle, UsageTimeOfOverlappingInstancesRunsFromTheFirstToTheLast)
+{
+    ScopedFakeClocks clocks;
+    auto first = qotest::makeProcessor();
+    clocks.advance (40);
+    auto second = qotest::makeProcessor();   // does not restart the count
+    clocks.advance (50);
+    first.reset();   // does not end it
+    EXPECT_TRUE (qotest::pendingEventsOfType (AnalyticsEventType::shutdown).empty());
+    clocks.advance (35);
+    second.reset();
+    expectOneShutdown ("125", "2");
+}
+
+TEST_F (Lifecycle, UsageTimeStartsAfreshAfterTheLastInstanceHasGone)
+{
+    ScopedFakeClocks clocks;   // one pair of clocks for both: a start time left over would show
+    auto processor = qotest::makeProcessor();
+    clocks.advance (90);
+    processor.reset();
+    expectOneShutdown ("90", "1");
+
+    MyAnalytics::flushPendingEvents();
+    clocks.advance (600);   // no instance is live: counted for nobody
+    processor = qotest::makeProcessor();
+    clocks.advance (59);
+    processor.reset();
+    expectOneShutdown ("59", "0");
 }
 
 TEST_F (Lifecycle, TheDataUseAnswerAtConstruction)
